The hostile-peer tests should check what a disconnection line actually says. Today the flood test accepts "Game server disconnected: " with no cause after it, and the stuck-peer test accepts a line that reports 0 unsent messages or no number. Nor is there a case here for a zone server that breaks the framing, either with a length over the limit or by closing halfway through a frame. Both should end the connection with a stated cause, release the senders, decode nothing and let the next connection work. Otherwise a player's lost connection could go unexplained without a test failing.

These tests promise that a connection that ends says why and counts what it could not send. The checks are weaker than that promise. In the flood test, the branch for an ended connection asks only whether some warning contains "Game server disconnected: ". That string is the fixed start of the line, so the check proves that the line was printed and says nothing about the cause that should follow it.

A concrete input shows the gap. If the socket logged exactly "Game server disconnected: " and stopped there, `log_.contains` would find the text and the test would pass, although the comment above it says that the flood ends with its cause. If I take the text after that prefix and require it not to be empty, the same line gives an empty string and the test fails. A line ending in "peer closed" gives "peer closed" and passes.

The stuck-peer test has a similar hole. It matches the start of the line up to the opening parenthesis after "300 ms" and the end from " queued messages not sent)", but it never looks at what stands between them. A line with "(0 queued messages not sent)" passes today, and so does one with no number at all. The test's name says that the messages are counted, so the number is the part that matters most.

I want the number read and compared with zero. For "(12 queued messages not sent)", `std::stoull` on the text after the parenthesis gives 12 and the check passes. For "(0 queued messages not sent)" it gives 0 and the check fails. If the number is missing, `std::stoull` throws, and the test framework probably reports that as a failure too. The test queues 256 payloads of 64 KiB, which is 16 MiB, to a peer that never reads, so something has to be left over when the write deadline ends the connection.

I do not pin an exact count or an upper bound. How much the kernel's socket buffers absorb before the write stalls depends on the machine, and the clock node probably queues a request of its own on the same connection. An exact number would make the test depend on its environment, whereas "more than zero" follows from the situation itself.

The other gap is broken framing. The existing case for a lost zone connection injects `Fault::Close`, which closes at a frame boundary, and that is the tidy way to go. The test server can also send a length field of 8,388,609 with no payload after it, or send half a frame and then close. Both are invalid input for the reader of a live connection, and both belong next to the clean close, because the player needs the same things from them: a cause in the log, senders that no longer accept messages, and a working reconnect.

These two cases share almost all of their expectations, so I put those into one fixture helper, `lose_zone_to`. It connects, injects the fault, waits until `game_connected` is false, and then checks the cause, the bridge's sender and the socket's own end of the channel. It also checks that no "failed to deserialize ServerMsg" warning appears. Neither fault delivers a complete frame, so nothing should reach the decoder, and a warning of that kind would mean that a partial frame had been handed on as a message.

The cases differ in one respect. With the oversized length the server leaves the connection open, so it is the client that has to end it. A cause starting with "peer closed" would therefore be wrong, and that test rejects it. For the cut frame I do not require particular wording. The client may see an end of stream or a reset, depending on what the server had left unread when it closed, so the only safe demand is that the cause is not empty.

The cause itself comes from a second helper, `zone_loss_cause`, which returns the text after the prefix in the latest matching warning, or an empty string if there is none. Returning an empty string for both a missing line and a missing cause is deliberate, because every use treats the two as the same failure. The stuck-peer test can use it in place of its own search through the lines. Its checks on the beginning and the end of the text stay, and the line now also has to be a warning, which the old search did not ask.

Both new tests finish by calling `connect_zone` and checking that the bridge has a sender again, so a connection that ends badly but leaves the socket unusable is caught as well. The comment at the top lists the tampered TLS record as one of the causes covered, so it should name the two framing faults too. None of this needs a new header, since `std::stoull` and the string functions are already in use here.

@@ -1,7 +1,8 @@
 // The socket's per-frame pump against peers that misbehave on purpose: a
 // flood is taken a bounded amount per frame, bad frames cannot flood the
-// log, and a connection that ends says why (a tampered TLS record among the
-// causes), releases its senders and counts what it could not send.
+// log, and a connection that ends says why (a tampered TLS record, a frame
+// over the length limit and a frame cut short among the causes), releases its
+// senders and counts what it could not send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
   void connect_to(const HostilePeer& peer) {
     socket->connect_game("127.0.0.1", peer.port());
     ASSERT_TRUE(frames_until([&] { return record().game_connected; }));
+  }
+  // The cause in the latest disconnection line of the zone connection; empty
+  // without such a line, or when the line names none.
+  std::string zone_loss_cause() const {
+    const std::string line_start = "Game server disconnected: ";
+    std::string cause;
+    for (const auto& line : log_.lines()) {
+      if (line.kind == LogKind::WARNING && line.text.starts_with(line_start)) {
+        cause = line.text.substr(line_start.size());
+      }
+    }
+    return cause;
+  }
+  // Connects to the zone and has it break the framing with `fault`: the
+  // connection ends with a cause, and nothing of the broken frame is decoded.
+  void lose_zone_to(testbed::Fault fault) {
+    connect_zone();
+    ASSERT_TRUE(game_bridge->has_sender());
+    testbed.zone().transport().inject(fault);
+    ASSERT_TRUE(frames_until([&] { return !record().game_connected; }));
+    EXPECT_FALSE(zone_loss_cause().empty()) << "the disconnection line is missing or names no cause";
+    EXPECT_FALSE(game_bridge->has_sender());
+    EXPECT_FALSE(socket->core().connected_ends(Channel::Game));
+    EXPECT_FALSE(log_.contains(LogKind::WARNING, "failed to deserialize ServerMsg"));
   }
   // The warnings held back and summed up so far.
   std::uint64_t summed_up(const std::string& line_start) const {
@@ -66,7 +91,7 @@
   EXPECT_LT(testbed::resident_bytes(), before + testbed::resident_allowance(256 * 1024 * 1024));
   // A flood the pump cannot keep up with ends, at the receive bound, with its cause.
   if (!record().game_connected) {
-    EXPECT_TRUE(log_.contains(LogKind::WARNING, "Game server disconnected: "));
+    EXPECT_FALSE(zone_loss_cause().empty()) << "the disconnection line is missing or names no cause";
   }
   connect_zone();  // the next connection works
 }
@@ -96,6 +121,21 @@
   game_bridge->send(msg::PositionInactive{});
   for (int i = 0; i < 3; ++i) frame(1.0);
   EXPECT_FALSE(log_.contains(LogKind::WARNING, "channel closed"));
+  connect_zone();
+  EXPECT_TRUE(game_bridge->has_sender());
+}
+
+// The length field alone is over the limit, and the server leaves the
+// connection open: the client ends it, so the cause is not the peer's close.
+TEST_F(HostilePumpTest, AFrameOverTheLengthLimitEndsTheConnectionWithItsOwnCause) {
+  lose_zone_to(testbed::Fault::OversizedFrame);
+  EXPECT_FALSE(zone_loss_cause().starts_with("peer closed")) << zone_loss_cause();
+  connect_zone();
+  EXPECT_TRUE(game_bridge->has_sender());
+}
+
+TEST_F(HostilePumpTest, AConnectionCutInsideAFrameSaysWhyAndTheNextOneWorks) {
+  lose_zone_to(testbed::Fault::CloseMidFrame);
   connect_zone();
   EXPECT_TRUE(game_bridge->has_sender());
 }
@@ -137,12 +177,12 @@
   large.resize(64 * 1024);
   for (int i = 0; i < 256; ++i) socket->send_game(large);
   ASSERT_TRUE(frames_until([&] { return !record().game_connected; }));
-  const auto lines = log_.lines();
-  const auto line = std::find_if(lines.begin(), lines.end(), [](const godot::LogLine& l) {
-    return l.text.starts_with("Game server disconnected: write deadline: no progress for 300 ms (");
-  });
-  ASSERT_NE(line, lines.end());
-  EXPECT_TRUE(line->text.ends_with(" queued messages not sent)")) << line->text;
+  const std::string cause = zone_loss_cause();
+  const std::string stalled = "write deadline: no progress for 300 ms (";
+  ASSERT_TRUE(cause.starts_with(stalled)) << cause;
+  EXPECT_TRUE(cause.ends_with(" queued messages not sent)")) << cause;
+  // Of 16 MiB queued to a peer that reads nothing, some must be left.
+  EXPECT_GT(std::stoull(cause.substr(stalled.size())), 0u) << cause;
   connect_zone();
 }
 
